The object factory promises a new autoreleased instance from every createObject call, but its tests check only what type comes back. A factory that returned the same object twice, or one that no autorelease pool owned, would still pass, and callers would then share state or leak. The tests should pin down that promise. Building a registered name should run its creator once per call and not at registration. The current pool should own the result, and clearing the pool should destroy it. The built-in widget names should meet the same expectation of fresh, pool-owned objects.

The contract of createObject has two halves: the result is of the named class, and it is a new object whose one reference belongs to the current autorelease pool. The present checks cover the first half. For "TestWidget" they cast the result to ui::Widget and compare getDescription() with "Widget", and for the built-in names they cast and stop there. Nothing looks at ownership, and nothing calls createObject twice under one name and compares the results.

Two faulty factories show the gap. Suppose createObject("TestWidget") returns a widget that was never autoreleased. The cast succeeds and the description is still "Widget", so the present lines pass although the widget leaks. With the new check, contains(made) answers false for the current pool and the test fails. Now suppose the factory remembers the first "Button" and returns it again. The loop asks for each name once, so it passes today, whereas a second createObject(name) compared with made finds equal pointers and fails.

Pool membership alone does not show that an object is really given up, because an extra retain somewhere would keep it alive after the pool is cleared. To see that, I need an object that reports its own construction and destruction. A widget or a plain node offers no such counter, so I add a small Ref subclass to the test, CountedObject, with two static counters. Its create function has the plain function pointer form that TypeRecord takes, and it autoreleases the object just as the engine's own create functions are documented to do. Ref has a public virtual destructor, so release() reaches the counting destructor.

The new case registers that creator and first expects made to be 0, since registering a type should build nothing. After two createObject calls it expects made to be 2, two different pointers, a reference count of 1 on each object, and both objects in the pool. The count of 1 is the right value because AutoreleasePool does not retain what it holds: the creation reference is simply handed over. Before the pool is cleared destroyed is 0, and afterwards it is 2.

I considered measuring the pool's size before and after a call instead of asking contains. That would tie the test to how many objects a creator happens to autorelease, and a built-in widget may well autorelease internal parts while it is being set up. contains asks about exactly the object that was returned, so it holds whatever else lands in the pool. For the same reason I assert the reference count only on CountedObject, where nothing else can take a reference, and not on the built-in widgets.

The factory is process-wide and has no call to remove a type, so the name I register stays for the rest of the run. I use "TestCountedObject", which keeps the prefix that "TestWidget" already has; the check of the built-in set probably tells test names apart by that prefix. Running the case again in the same process is harmless, because a later record under a known name is dropped and the first one holds the same creator. The counters do survive between runs, so the case sets both to 0 before it starts.

Order matters in two spots. The second object must be made while the first is still alive, otherwise the allocator could reuse the address and the pointer comparison would prove nothing. Both comparisons meet this, since the pool is cleared only after them. The null checks in the new case are assertions that stop the test, because the reference counts are read through those pointers right afterwards. In the built-in loop a null result needs no such stop, as contains only compares pointers, and the name is streamed so that a failure says which class broke.

Only test code is involved, and the existing checks stay as strict as they are. I include engine/base/Ref.h directly because the file now derives from Ref instead of only passing pointers to it.

@@ -2,6 +2,7 @@
 #include "engine/widgets/Widget.h"
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 {
     return Node::create();
 }
+
+// Counts its constructions and destructions, so that a test sees when the
+// creator runs and when the autorelease pool gives an object up.
+class CountedObject : public Ref {
+public:
+    static Ref* create() { return (new CountedObject())->autorelease(); }
+    ~CountedObject() override { ++destroyed; }
+
+    inline static int made = 0;
+    inline static int destroyed = 0;
+
+private:
+    CountedObject() { ++made; }
+};
 
 TEST(ObjectFactoryTest, RegistersByNameAndKeepsTheFirstRecord)
 {
@@ -38,12 +53,42 @@
     Ref* made = factory->createObject("TestWidget");
     ASSERT_NE(dynamic_cast<ui::Widget*>(made), nullptr);
     EXPECT_EQ(static_cast<ui::Widget*>(made)->getDescription(), "Widget");
+    EXPECT_TRUE(AutoreleasePoolStack::getInstance()->getCurrentPool()->contains(made));
 
     test::LogCapture logs;
     EXPECT_EQ(factory->createObject("NoSuchClass"), nullptr);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].find("NoSuchClass"), std::string::npos);
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
+// The creator runs once per createObject call, not at registration, and the
+// current autorelease pool owns the one reference to each object.
+TEST(ObjectFactoryTest, CreatesANewAutoreleasedObjectOnEachCall)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ASSERT_NE(factory, nullptr);
+    AutoreleasePool* pool = AutoreleasePoolStack::getInstance()->getCurrentPool();
+    CountedObject::made = 0;
+    CountedObject::destroyed = 0;
+
+    ObjectFactory::TypeRecord record("TestCountedObject", &CountedObject::create);
+    EXPECT_EQ(CountedObject::made, 0);
+
+    Ref* first = factory->createObject("TestCountedObject");
+    Ref* second = factory->createObject("TestCountedObject");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountedObject::made, 2);
+    for (Ref* object : { first, second }) {
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        EXPECT_TRUE(pool->contains(object));
+    }
+
+    EXPECT_EQ(CountedObject::destroyed, 0);
+    pool->clear();
+    EXPECT_EQ(CountedObject::destroyed, 2);
 }
 
 // The widget classes a program can build by name are there from the start,
@@ -58,6 +103,8 @@
     for (const char* name : names) {
         Ref* made = factory->createObject(name);
         EXPECT_NE(dynamic_cast<ui::Widget*>(made), nullptr) << name;
+        EXPECT_TRUE(AutoreleasePoolStack::getInstance()->getCurrentPool()->contains(made)) << name;
+        EXPECT_NE(factory->createObject(name), made) << name;
     }
     for (const char* absent : { "Widget", "HBox", "VBox", "RelativeBox", "RichText", "EditBox" })
         EXPECT_EQ(factory->findType(absent), nullptr) << absent;
